The tests cover how script lines are cut into words, but not how a whole script is read. Blank and comment lines are meant to be skipped, yet the line numbers must still match the script as its author sees it. Please cover the numbers and words of the lines that are kept, and the line number reported for an unclosed quote. A wrong number would send the author to the wrong line.

The opening comment sums up what this file checks about scripts as the splitting of script lines. The script test just before the time stamp ends by comparing the words of one split line. DScriptReader also declares readText, which takes a whole script and fills a list of Line values, each with a number and its words. The file's summary does not mention that step, so I want it covered here.

The risk lies in the numbering. The reader is documented to skip blank and comment lines, and the easy mistake is to count only the lines that are kept. Take a script whose first line is a comment, whose second is empty, whose third is setLock lock=true, whose fourth holds only a blank and a tab, and whose fifth is list. The right result is setLock with number 3 and list with number 5. A reader that counted kept lines would give 1 and 2, although the words would be identical. Today the summary promises no check that tells these two results apart. With the new rows, the second result fails.

I use readText rather than readFile because the text can then stand in the row itself, and the test needs no temporary file. More rows for splitLine would not help, since it receives one line and knows no line number. To keep number and words together in a single comparison, I turn each kept line into one string, such as "3: setLock|lock=true". A failure then shows the wrong number beside the line it belongs to. The bar between words also reveals a wrong split, which a blank would hide.

The comment in the first row contains an apostrophe, as ordinary prose often does. It must not count as an open quote, because the comment starts outside quotes. The second row puts a real unclosed quote on line 4, after a comment, an empty line and list. Reading must fail there, and the message must contain 4. The script text itself has no digit, so a message that merely repeats the line cannot satisfy the check by accident. I do not fix the rest of the wording, because the header promises only a reason and a line number. Nor do I compare the list after a failure, since the header does not say what it then holds.

The numbers rest on the first line being 1. The header does not state this for scripts, but it is probably so, as DConfigCheck documents 1-based lines for its own positions. The opening comment has to change as well: it should name the numbering, and it should say that an empty error string means acceptance in the script text rows too. The reader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the host's text handling: typed values converted from their type tags, configuration
  * files parsed and checked with warnings, byte escapes and their round trip, splitting of script
- * lines, and the trace's time stamp. Each data function lists rows through small helpers, and its
- * test function runs one row against the converter, the checker, the escaper or the reader. In the
- * convert and configuration rows, an empty error string means the input must be accepted. Any
- * other error string only has to appear within the reported message.
+ * lines and their numbering in a whole script, and the trace's time stamp. Each data function lists
+ * rows through small helpers, and its test function runs one row against the converter, the
+ * checker, the escaper or the reader. In the convert, configuration and script text rows, an empty
+ * error string means the input must be accepted. Any other error string only has to appear within
+ * the reported message.
  */
 #include <d_c_escape.h>
 #include <d_config_check.h>
@@ -254,6 +255,39 @@
         QCOMPARE(split, words);
     }
 
+    // A whole script and the lines it keeps, each as its number and its words joined by bars,
+    // or, when a quote is left open, a part of the message.
+    void scriptText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("errorPart");
+        // Skipped lines still count, so the numbers are those of the script as written. The
+        // apostrophe in the comment opens no quote.
+        QTest::newRow("skipped lines are counted")
+            << "# don't unlock\n\nsetLock lock=true\n \t\nlist\n"
+            << QStringList{"3: setLock|lock=true", "5: list"} << "";
+        // The script holds no digit, so a 4 in the message can only be the line number.
+        QTest::newRow("open quote on line 4")
+            << "# set up\n\nlist\nsetLock lock=\"true\nlist\n" << QStringList{} << "4";
+    }
+    void scriptText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, errorPart);
+        QList<DScriptReader::Line> read;
+        QString error;
+        const bool ok = DScriptReader::readText(text, &read, &error);
+        QCOMPARE(ok, errorPart.isEmpty());
+        if (ok) {
+            QStringList kept;
+            for (const DScriptReader::Line& line : read)
+                kept << QString::number(line.number) + ": " + line.words.join('|');
+            QCOMPARE(kept, lines);
+        } else {
+            QVERIFY2(error.contains(errorPart), qPrintable(error));
+        }
+    }
+
     // The trace's time stamp: seconds since the start, milliseconds after the point.
     void timeStamp() { QCOMPARE(DHostClock::stamp(12045), QString("(    12.045)")); }
 };
